The record store tests can give a misleading verdict when the store misbehaves. In the concurrent test, a failed attempt to create an access record counts the same as a taken key, and a failed statistics write shows up only as a wrong count, without the store's message. That test also adds up successful access creations, so it misses one key created twice while another is never created, and it never checks whose record was kept. The access record read after an update is used without checking that it exists. These cases should fail clearly and say why.

A store call for a single record answers with `engine::Result<std::optional<engine::Json>>`. The outer layer says whether the call worked, and the inner one whether there is a record. These tests exist largely to pin down that distinction, yet in several places they collapse the two layers into one condition or skip the check altogether.

The clearest case is the worker loop. `if (access && *access) ++accessCreated[t];` does nothing for a taken key, which is right, but it also does nothing when the call itself fails. `RecordStore` documents `nullopt` as the answer for a taken client key, so a failure there is a different outcome and a fault in the store. The test treats it as an ordinary lost race.

Take key 1007 as an example. Suppose thread 3 creates it, thread 5 gets a failed `Result`, and the other six threads are told that the key is taken. Under the present lines the counters still add up to 40, the statistics checks are not affected, and the test passes. With the new lines, thread 5 stores an entry that starts with "access key 1007: " followed by the store's message, and that entry becomes a test failure after the join.

The sum has a second weakness. It compares one total with `perThread`, so errors in opposite directions cancel out. If key 1007 is created by two threads and key 1008 by none, the sum is still 40 and the check labelled "one winner per key" passes, although neither of these keys has one winner. I want to keep the keys themselves and not just a number. In this example the second insertion of 1007 into the map then fails its check, and the map ends with 39 entries instead of 40.

The statistics write in the same loop is in better shape, because a missing id leaves `distinct` below 320 and the test does fail. What it reports is only a size mismatch such as 319 against 320. The message in `made.error()` is thrown away inside the thread, although it is the first thing anyone would need to investigate a failure that depends on timing.

The single-threaded access test has a different problem. It calls `Find(access, 5)` and goes straight to `(**read)["count"]`. If the call fails or returns no record, this dereferences an empty optional, and `Result` says plainly that its accessors do not check. The outcome is undefined behaviour: it could be a crash that takes the whole test program down, or a comparison with garbage. A check before the dereference turns that into a normal failure.

To keep the layers apart in one place, I add two small predicates, `HasRecord` and `HasNoRecord`, which return `testing::AssertionResult`. Both look at the outer layer first and report a failed call with its message. After that, one requires a record and the other requires that there is none. I could write the separate assertions by hand at each call, but that repetition is how the `Find` result came to be used unchecked, and a bare `ASSERT_TRUE(first && *first)` cannot say which half was false.

The existing checks on `kept`, `first` and `updated` are correct as conditions, so for them only the failure text gets better. They still use `ASSERT_TRUE`, which matters for `kept` because the following lines dereference it. For `again` and `missing` I use `EXPECT_TRUE(HasNoRecord(...))`. A failed call still fails the test there, but the test can go on, since no later step reads either of those two answers.

Inside the worker threads I do not want to raise test failures directly. A fatal assertion would only return from the lambda, not from the test, and whether Google Test accepts failures from other threads depends on how it is built for the platform. Collecting strings and reporting them after `join` avoids both questions. It also fits the existing design, in which each thread writes only to its own slot, so no lock is needed.

The slots therefore become one vector of a local `Outcome` struct with the ids, the won keys and the errors of one thread. This replaces the two parallel vectors `ids` and `accessCreated`, and I prefer it to adding a third and a fourth vector next to them. The vector is still sized before any thread starts, so the elements do not move while the threads hold references to them. `HasRecord` can be used in the thread as well, because it only builds a result object, and its `message()` provides the text to store.

Since every thread writes its own number `t` as `count`, the stored row tells who wrote it. Once the winners are known, I can read each key back and compare `count` with the winning thread. If a losing thread is told that key 1007 is taken but its row replaces the winner's anyway, the present test cannot notice: the sum is still 40. With the new lines, a winner of 3 and a stored `count` of 5 give a failed comparison, with the key named in the trace.

This comparison should be safe with the store as it stands. The rows in this loop carry only `account_id` and `count`, but they are evidently accepted, because the present check needs 40 successful creations. Reading `count` back as an integer is what the single-threaded test already does. The 40 lookups happen after all writers have joined, and each write returns only after its commit, so there is no race in reading them.

The other checks on the totals stay. The test still requires 320 distinct ids and a `total` of 320 from `List`, as these catch duplicate ids and lost rows independently of the new error list. I also considered counting the taken answers and expecting 280, but that number already follows when there are no errors and exactly 40 winners among 320 attempts, so it would add nothing.

As for the includes, `<numeric>` is there for `std::accumulate`, which goes away with the sum, while the map of winners needs `<map>`. The helper uses `std::optional` by name, and strings and vectors are used directly, so I include those headers too instead of relying on the store's header for them. Nothing outside the tests has to change, and a correctly working store should pass as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <numeric>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "backend/SqliteConnection.h"
@@ -20,6 +23,25 @@
 
 using backend::RecordKinds;
 using engine::Json;
+
+// What the store answers to a call for one record, in its two layers.
+using Answer = engine::Result<std::optional<Json>>;
+
+// Passes only when the call worked and gave a record, so that the record may be read afterwards. A
+// failed call is reported with the store's own message and not as a missing record.
+testing::AssertionResult HasRecord(const Answer& answer) {
+    if (!answer) return testing::AssertionFailure() << "the call failed: " << answer.error();
+    if (!*answer) return testing::AssertionFailure() << "the call worked but gave no record";
+    return testing::AssertionSuccess();
+}
+
+// Passes only when the call worked and gave no record, as for a taken key or a missing id. A failed
+// call does not pass for such an answer.
+testing::AssertionResult HasNoRecord(const Answer& answer) {
+    if (!answer) return testing::AssertionFailure() << "the call failed: " << answer.error();
+    if (*answer) return testing::AssertionFailure() << "the call gave a record: " << (*answer)->dump();
+    return testing::AssertionSuccess();
+}
 
 // Runs the statement to its first row and reads the first column. It does not reset the statement,
 // so use it once per prepared statement.
@@ -48,7 +70,7 @@
     ASSERT_TRUE(store) << store.error();
 
     auto kept = (*store)->Find(RecordKinds::Statistic(), 1);
-    ASSERT_TRUE(kept && *kept);
+    ASSERT_TRUE(HasRecord(kept));
     EXPECT_EQ((**kept)["account_id"], 9);
     EXPECT_EQ((**kept)["total_count"], 40);
     // Columns added to an old table must read as empty strings in rows that existed before.
@@ -85,19 +107,19 @@
     // the same row can collide with itself.
     const Json row{{"account_id", 5}, {"count", 1}, {"avg_duration", ""}, {"total_time", ""}, {"last_updated", "t"}};
     auto first = (*store)->Create(access, row);
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(HasRecord(first));
     auto again = (*store)->Create(access, row);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again) << "taken key";
+    EXPECT_TRUE(HasNoRecord(again)) << "taken key";
 
     Json changed = row;
     changed["count"] = 2;
     auto missing = (*store)->Update(access, 6, changed);
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    EXPECT_TRUE(HasNoRecord(missing)) << "missing id";
     auto updated = (*store)->Update(access, 5, changed);
-    ASSERT_TRUE(updated && *updated);
+    ASSERT_TRUE(HasRecord(updated));
     auto read = (*store)->Find(access, 5);
+    // The next line dereferences both layers, which is undefined without a record.
+    ASSERT_TRUE(HasRecord(read));
     EXPECT_EQ((**read)["count"], 2);
     // The query is made of filters, page number and page size. Filtering on count 2 also shows
     // that the update reached the table.
@@ -120,29 +142,54 @@
     ASSERT_TRUE(store);
     constexpr int threads = 8;
     constexpr int perThread = 40;
+    // What one thread got back. Errors are kept as text and reported after the join, because a
+    // fatal assertion in a worker would leave only the worker and not the test.
+    struct Outcome {
+        std::vector<long long> ids;
+        std::vector<int> wonKeys;
+        std::vector<std::string> errors;
+    };
     // Sized before the threads start, and a thread touches only its own slot, so no lock is needed
     // here.
-    std::vector<std::vector<long long>> ids(threads);
-    std::vector<int> accessCreated(threads, 0);
+    std::vector<Outcome> outcomes(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop goes on changing it. The rest is captured by reference and
         // outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
+            Outcome& own = outcomes[t];
             for (int i = 0; i < perThread; ++i) {
                 auto made = (*store)->Create(RecordKinds::Statistic(), Json{{"account_id", t}, {"total_count", i}});
-                if (made && *made) ids[t].push_back((**made)["stat_id"].get<long long>());
+                const auto created = HasRecord(made);
+                if (created) {
+                    own.ids.push_back((**made)["stat_id"].get<long long>());
+                } else {
+                    own.errors.push_back("statistic " + std::to_string(i) + ": " + created.message());
+                }
                 // The keys run from 1000 to 1039 in all eight threads, so each key is tried eight
-                // times and one attempt may win.
-                auto access = (*store)->Create(RecordKinds::Access(), Json{{"account_id", 1000 + i}, {"count", t}});
-                if (access && *access) ++accessCreated[t];
+                // times and one attempt may win. Losing is an ordinary answer, a failed call is not.
+                const int key = 1000 + i;
+                auto access = (*store)->Create(RecordKinds::Access(), Json{{"account_id", key}, {"count", t}});
+                if (!access) {
+                    own.errors.push_back("access key " + std::to_string(key) + ": " + access.error());
+                } else if (*access) {
+                    own.wonKeys.push_back(key);
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
 
     std::set<long long> distinct;
-    for (const auto& list : ids) distinct.insert(list.begin(), list.end());
+    std::map<int, int> winners;  // access key to the thread that created it
+    for (int t = 0; t < threads; ++t) {
+        const Outcome& outcome = outcomes[t];
+        for (const auto& error : outcome.errors) ADD_FAILURE() << "thread " << t << ", " << error;
+        distinct.insert(outcome.ids.begin(), outcome.ids.end());
+        for (int key : outcome.wonKeys) {
+            EXPECT_TRUE(winners.emplace(key, t).second) << "access key " << key << " was created twice";
+        }
+    }
     // A set drops duplicates, so 320 entries mean that no id was handed out twice.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
     // A page size of 1 keeps the answer small, as the total counts all matching rows and not those
@@ -150,7 +197,15 @@
     auto all = (*store)->List(RecordKinds::Statistic(), {{}, 1, 1});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->total, threads * perThread);
-    EXPECT_EQ(std::accumulate(accessCreated.begin(), accessCreated.end(), 0), perThread) << "one winner per key";
+    EXPECT_EQ(winners.size(), static_cast<std::size_t>(perThread)) << "one winner per key";
+    // Each thread wrote its own number as the count, so the stored row tells whose record was kept.
+    // A thread that was told the key is taken must not have replaced the winner's row.
+    for (const auto& [key, winner] : winners) {
+        SCOPED_TRACE(key);
+        auto stored = (*store)->Find(RecordKinds::Access(), key);
+        ASSERT_TRUE(HasRecord(stored));
+        EXPECT_EQ((**stored)["count"], winner);
+    }
 }
 
 }  // namespace
